Dot-command measurements above format level 2 accept inches, points and centimetres, but not millimetres or picas. A value such as 25mm is silently treated as if it had no unit, and 2pi is taken as two points, so the margin or line height comes out wrong with no sign of trouble. Please accept mm and pi, in either letter case, for both column and twips results. Whole and decimal values should both work, and 25mm should equal 2.5c. A single m should still count as no unit, and a p without a following i should still mean points.

The unit of a measurement is decided from one character, `mark`, which is the character right after the expression. A quote mark gives `Unit::Inch` at any format level. When `proc->save.formatLevel` is above 2, the letters i, p and c give inches, points and centimetres in either case. Any other character leaves `unit` at `Unit::None`.

That single character is the cause of both gaps. For `25mm` the mark is m, which matches nothing, so the value goes on as a number without a unit. For `2pi` the mark is p, so the value becomes points and the i is ignored. In neither case does the routine signal that it has misread the argument. The line height comes from `asc2twips` in `kTwipsMode`, and other dot-command arguments go through it in `kColumnMode`, so a misread unit leads directly to a wrong layout.

Both new units need a second character, so I want the decision in a small function that receives the two characters after the expression and a flag saying whether letters count. I could add two more branches to the existing chain, but each would have to look ahead and repeat the comparison of upper and lower case. A helper that compares one character with a lower-case letter in either case keeps each rule to one line. The order of the rules for the existing marks stays the same.

The match has to be narrow. Picas are p followed by i, and any other second character still means points, so `12p` and `12pt` keep their present unit. Millimetres need both letters, because a lone m has no meaning today and I do not want to guess one. An argument that spells out `pica` changes from points to picas, which is the correct reading and part of what is being asked for.

Reading the second character is safe, because I use the same `at` accessor with `i + 1`. It returns zero for a position at or past `length`. If the length cuts `25mm` after the first m, the second character is zero and the value has no unit, as it does now. If it cuts `2pi` after the p, the value is still points.

The next question is the scale of the value before conversion. The present condition multiplies by 100 when no decimals were seen and either the mode is columns or the unit is centimetres. Whole points in twips mode are therefore not multiplied, and `2p` gives 2 times 20, or 40 twips. With decimals the value is already in hundredths, yet the same factor of 20 applies, so `1.5p` gives 150 times 20, or 3000. I leave that alone, since changing existing units is not the purpose here, but picas must not inherit it. Picas and millimetres therefore join centimetres in always being in hundredths, and their conversion divides accordingly.

For millimetres I take one tenth of the existing centimetre rates rather than a more exact factor. Centimetres use 57/10 twips per hundredth and 4 hundredths of a column per hundredth, so millimetres use 57/100 and 4/10. A more exact metric constant would make `10mm` and `1c` disagree, which would be harder to explain than the small rounding already present in the centimetre rate. With these rates, `25mm` becomes 2500 hundredths, which gives 1425 twips or 1000 hundredths of a column. `2.5c` is 250 hundredths and gives the same 1425 and 1000.

For picas in twips I follow the point rate. A point is 20 twips and a pica is 12 points, so a pica is 240 twips, or 12/5 twips per hundredth. Today `2pi` yields 40 twips, and with the new rate it yields 200 times 12 divided by 5, which is 480. `1.5pi` yields 3000 today and will yield 360. The inch rate of 15 twips per hundredth is slightly generous, so six picas give 1440 twips while `1.00"` gives 1500. I accept that, because agreement with points matters more for a unit defined in points.

In column mode, points deliberately convert to zero, so `2pi` gives zero there today. A pica is a sixth of an inch and is large enough to be useful as a horizontal measure, so I convert it from the inch rate of 10 hundredths of a column per hundredth of an inch. That makes it 10/6, so `6pi` gives 1000, the same as `1"`, and `2pi` gives 333 after truncation. Plain points keep their zero in column mode.

Division needs some care because the arithmetic is unsigned. An expression such as `10-20mm` wraps to the unsigned form of minus 10, and after scaling by 100 and by 4 it represents minus 4000. An unsigned division by 10 would turn that into 429496329, whereas centimetres in column mode only multiply and so keep a negative result intact. I therefore multiply in unsigned arithmetic, which still wraps, and then divide as `int32_t`, which gives minus 400. None of the divisors is zero or minus one, so the signed division cannot overflow. The comment at the top says that all arithmetic is unsigned, so it needs to mention this exception.

The centimetre conversion in twips keeps its unsigned division, so a negative centimetre difference in that mode gives what it gives today. Changing it would alter an existing result for a reason unrelated to the new units. I also want a short description above `asc2twips` that lists the accepted marks and the unit of the result, because two of the marks now depend on a second letter.

Tests should pin `25mm` at 1425 twips and 1000 hundredths of a column, next to `2.5c` with the same results, and `2pi` at 480 and 333. They should also cover `1.5PI` for decimals and letter case, and `10-20mm` in column mode for the sign. The boundaries deserve cases too: `2p` stays at 40 twips, a single m is read like no unit, a length that cuts off the second letter falls back as described, and format level 2 ignores both new marks.

@@ -1,5 +1,6 @@
 // Numbers and measurements in dot-command arguments. All arithmetic is unsigned 32-bit so
-// that overflow wraps, as the values always have, instead of being undefined.
+// that overflow wraps, as the values always have, instead of being undefined. The one
+// exception is the division in scale_hundredths, which is signed to keep negative values.
 #include "ws/ws_filter.h"
 
 namespace ruzur {
@@ -10,7 +11,42 @@
     return unit >= '0' && unit <= '9';
 }
 
-enum class Unit { None, Inch, Point, Centimetre };
+// Matches either case; letter itself is given in lower case.
+bool is_letter(int16_t unit, char letter) {
+    return unit == letter || unit == letter - 'a' + 'A';
+}
+
+enum class Unit { None, Inch, Point, Pica, Centimetre, Millimetre };
+
+// The unit named by the two characters after an expression. The quote mark always counts,
+// the letters only when the caller allows them.
+Unit find_unit(int16_t first, int16_t second, bool lettersAllowed) {
+    if (first == '"')
+        return Unit::Inch;
+    if (!lettersAllowed)
+        return Unit::None;
+    if (is_letter(first, 'i'))
+        return Unit::Inch;
+    if (is_letter(first, 'p'))
+        return is_letter(second, 'i') ? Unit::Pica : Unit::Point;
+    if (is_letter(first, 'c'))
+        return Unit::Centimetre;
+    if (is_letter(first, 'm') && is_letter(second, 'm'))
+        return Unit::Millimetre; // a single m is no unit
+    return Unit::None;
+}
+
+// Units whose conversion to twips expects hundredths even for a whole number.
+bool needs_hundredths(Unit unit) {
+    return unit == Unit::Pica || unit == Unit::Centimetre || unit == Unit::Millimetre;
+}
+
+// The product wraps like all other arithmetic here; the quotient keeps its sign, so that a
+// negative difference does not turn into a huge positive value.
+uint32_t scale_hundredths(uint32_t hundredths, uint32_t numerator, int32_t denominator) {
+    const int32_t product = static_cast<int32_t>(hundredths * numerator);
+    return static_cast<uint32_t>(product / denominator);
+}
 
 } // namespace
 
@@ -23,6 +59,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Evaluates the expression at the start of text and converts it by the unit after it: to
+// hundredths of a column in kColumnMode, to twips in kTwipsMode. The units are
+//   "   inches, at every format level
+//   i   inches
+//   p   points
+//   pi  picas
+//   c   centimetres
+//   mm  millimetres
+// The letters may be in either case and count only above format level 2.
 int32_t asc2twips(const int16_t *text, int16_t length, int16_t baseColumn, int16_t mode,
                   WsProc *proc) {
     const bool twips = mode == kTwipsMode;
@@ -78,20 +123,9 @@
         ++i;
     }
 
-    Unit unit = Unit::None;
-    const int16_t mark = at(i);
-    if (mark == '"') {
-        unit = Unit::Inch;
-    } else if (proc->save.formatLevel > 2) {
-        if (mark == 'i' || mark == 'I')
-            unit = Unit::Inch;
-        else if (mark == 'p' || mark == 'P')
-            unit = Unit::Point;
-        else if (mark == 'c' || mark == 'C')
-            unit = Unit::Centimetre;
-    }
+    const Unit unit = find_unit(at(i), at(i + 1), proc->save.formatLevel > 2);
 
-    if (!decimals && (!twips || unit == Unit::Centimetre))
+    if (!decimals && (!twips || needs_hundredths(unit)))
         result *= 100;
 
     uint32_t converted = 0;
@@ -108,8 +142,16 @@
     case Unit::Point:
         converted = twips ? result * 20 : 0; // points mean nothing as a column
         break;
+    case Unit::Pica:
+        // 12 points of 20 twips each, or a sixth of an inch in columns.
+        converted = twips ? scale_hundredths(result, 12, 5) : scale_hundredths(result, 10, 6);
+        break;
     case Unit::Centimetre:
         converted = twips ? result * 57 / 10 : result * 4;
+        break;
+    case Unit::Millimetre:
+        // A tenth of the centimetre rates, so that 10mm and 1c agree.
+        converted = twips ? scale_hundredths(result, 57, 100) : scale_hundredths(result, 4, 10);
         break;
     }
     return static_cast<int32_t>(converted);
